The GPIO tests judge what the turnstile keeps between messages too late or not at all. The notification test compares the stored sensor and solenoid levels once, after its last row, and no row reports a level going from 1 back to 0, so a level that sticks at 1 passes. The refused flag change ends at the refusal, so nothing shows that the same request works afterwards. We want the stored levels checked after every notification, falling levels covered, solenoid queries agreeing with the notified levels, and a refused change shown to succeed when repeated.

The notification test feeds a table of messages to gpio_notified_callback and compares the bus trace after each row. The two vectors that hold the stored levels, photo_sensor_values and solenoid_values, are compared only once, after the loop, with {true, true} and {false, true, true}. That final comparison says where the levels end up and nothing about how they get there.

The first consequence is that falling levels are not covered. The fixture starts every level at false. The only row that reports 0 and is announced is GPIO 10 as solenoid 0, whose level is false already. Suppose a handler sets a bit when the value is non-zero and does nothing when it is 0, while still announcing the reported value. Under the present rows the sensors end as {true, true} and the solenoids as {false, true, true}, so the test passes.

The second consequence concerns GPIO 21, which the test makes both photo sensor 1 and solenoid 1. While the turnstile is disabled the notification belongs to the sensor, and while it is enabled it belongs to the solenoid. If the handler wrote both levels on the disabled row and announced only the sensor, nothing would fail today: the next row raises solenoid 1 anyway, and the final vectors are the same. The trace proves which message goes out, but it does not prove which level is stored.

I therefore want the expected levels in each row. The rows already depend on one another, because the vectors are not reset inside the loop, so the table is a sequence in practice. Stating the levels after each row makes that sequence explicit, and SCOPED_TRACE then names the row where the levels first go wrong.

I considered resetting both vectors at the start of each row, which would make the rows independent. That loses what I need most: a falling level needs a level that is already up, and a level that must stay untouched is best seen when its value differs from the reported one. A row would then need starting levels as well as expected ones, which is more to read for less coverage.

For the notation I prefer a short text of digits over std::vector<bool> literals. Each row now carries two sets of levels, and "11", "010" fits beside the announcement, while {true, true}, {false, true, false} makes the rows hard to scan. A small function, digits, turns a vector into that text with number 0 first. The comparison stays as strict, since a vector of a different length gives a text of a different length.

With the new rows, the sticky handler fails at the third one. GPIO 20 reports 0 while disabled, the expected announcement is photo_sensor_changed{id=0,value=0}, and the sensors must read "01". The sticky handler leaves them at "11". The handler that writes both levels fails at the second row: GPIO 21 reports 1, the solenoids must still read "000", and it leaves "010".

GPIO 21 deserves a round trip in both roles. While enabled it goes up, down and up again as solenoid 1, and sensor 1 stays at 1 throughout. Then, while disabled, it reports 0 and only sensor 1 falls, giving "10" and "010", before it rises again. At both falling steps the level that must not move is 1 while the reported value is 0, so a stray write is visible.

GPIO 10 is solenoid 0 and also buttonhole 2, and today it is only notified with 0. I add a report of 1 while the turnstile is disabled, followed by a 0 while it is enabled. The first of these shows that a solenoid's report counts in the disabled state too, which matters because solenoid commands act only while disabled and the stored level follows the reports. It also puts a level of 1 on a GPIO that could be mistaken for a button press, and the existing check of rex_pending covers that mistake.

The rows for GPIO 43, for the unknown GPIO 99 and for the incomplete messages keep their traces and exception texts. They gain the expectation that the levels stay at "11" and "011". The last row therefore states exactly what the two comparisons after the loop state now, so those comparisons can give way without weakening the test. I also check that catra_enabled still has the row's value, since a notification has no business changing the flag.

After the loop I want one link between notification and query. The turnstile is set to enabled and get_solenoid_callback is asked for ids 0, 1 and 2 with a reply object. The answers must be reply{value=0}, reply{value=1} and reply{value=1}, which are the levels "011". This uses the levels that the notifications stored instead of levels that the test assigned itself.

The test of the refused change has a similar gap in time. It arms a failing write, checks that the flag keeps its value and that the trace stops where it should, and moves on. A refusal is useful to the terminal only if the request can be made again. If a failed "e" left something behind that blocked the second attempt, the present test would not notice.

The failure from SyscallFaults::fail_next applies to one write, so sending the same message a second time reaches a controller that accepts it. For the row that starts disabled, the first attempt gives handed_over, which is kEnabling without its last entry, and the flag stays false. The second must give the whole of kEnabling, including the announcement, and the flag must become true. For the row that starts enabled, the second attempt must give kDisabling and leave the flag false. The row without "enabled" arms no fault and has nothing to repeat, so it stops after its existing checks.

I leave standard error out of the second attempt. The existing comparison already pins the perror line of the refusal, and the trace, the handled mark and the flag are enough to show an accepted change. The existing fixture and the constants kEnabling and kDisabling provide everything else, so no support header needs to change. The comments above the two tests should say that levels carry over from row to row and that the refused request is repeated.

@@ -19,6 +19,15 @@
 
 // Each test sets whether the turnstile is enabled.
 using Gpio = ControllerLineTest;
+
+// Stored levels as digits, number 0 first: {false, true, true} is "011".
+std::string digits(const std::vector<bool>& levels)
+{
+    std::string text;
+    for (const bool level : levels)
+        text += level ? '1' : '0';
+    return text;
+}
 
 TEST_F(Gpio, QueriesAnswerInOrderOrLogWhyNot)
 {
@@ -119,7 +128,9 @@
 
 // A notification goes to the photo sensor of its GPIO (only while disabled),
 // else to its solenoid, else to its exit-request button; one without "gpio"
-// or "value" is raised.
+// or "value" is raised. Only the level it goes to is stored; each row starts
+// from the levels that the row before it left, so that levels fall as well as
+// rise.
 TEST_F(Gpio, DispatchPrefersPhotoSensorThenSolenoidThenButtonholeAndStoresLevels)
 {
     // 20 is photo sensor 0 and buttonhole 1; 21 photo sensor 1 and solenoid 1;
@@ -132,18 +143,34 @@
         bool enabled;
         Fields fields;
         Texts trace;
+        std::string sensors;    // the photo sensors' levels after the row
+        std::string solenoids;  // the solenoids' levels after the row
         std::string raised{};
     } table[] = {
-        {false, {{"gpio", 20}, {"value", 5}}, {"photo_sensor_changed{id=0,value=1}"}},
-        {false, {{"gpio", 21}, {"value", 1}}, {"photo_sensor_changed{id=1,value=1}"}},
-        {true, {{"gpio", 21}, {"value", 1}}, {"solenoid_changed{id=1,value=1}"}},
-        {true, {{"gpio", 10}, {"value", 0}}, {"solenoid_changed{id=0,value=0}"}},
-        {true, {{"gpio", 12}, {"value", 3}}, {"solenoid_changed{id=2,value=1}"}},
-        {true, {{"gpio", 43}, {"value", 0}}, {}},
-        {false, {{"gpio", 99}, {"value", 0}}, {}},
-        {false, {{"gpio", 20}}, {}, invalid},
-        {false, {{"value", 0}}, {}, invalid},
-        {false, {}, {}, invalid},
+        // clang-format off
+        // Both sensors rise; sensor 0 falls and rises again.
+        {false, {{"gpio", 20}, {"value", 5}}, {"photo_sensor_changed{id=0,value=1}"}, "10", "000"},
+        {false, {{"gpio", 21}, {"value", 1}}, {"photo_sensor_changed{id=1,value=1}"}, "11", "000"},
+        {false, {{"gpio", 20}, {"value", 0}}, {"photo_sensor_changed{id=0,value=0}"}, "01", "000"},
+        {false, {{"gpio", 20}, {"value", 2}}, {"photo_sensor_changed{id=0,value=1}"}, "11", "000"},
+        // GPIO 21 moves solenoid 1 alone while enabled, sensor 1 alone while disabled.
+        {true, {{"gpio", 21}, {"value", 1}}, {"solenoid_changed{id=1,value=1}"}, "11", "010"},
+        {true, {{"gpio", 21}, {"value", 0}}, {"solenoid_changed{id=1,value=0}"}, "11", "000"},
+        {true, {{"gpio", 21}, {"value", 1}}, {"solenoid_changed{id=1,value=1}"}, "11", "010"},
+        {false, {{"gpio", 21}, {"value", 0}}, {"photo_sensor_changed{id=1,value=0}"}, "10", "010"},
+        {false, {{"gpio", 21}, {"value", 1}}, {"photo_sensor_changed{id=1,value=1}"}, "11", "010"},
+        // A solenoid's report counts in either state, and also when unchanged.
+        {true, {{"gpio", 10}, {"value", 0}}, {"solenoid_changed{id=0,value=0}"}, "11", "010"},
+        {false, {{"gpio", 10}, {"value", 1}}, {"solenoid_changed{id=0,value=1}"}, "11", "110"},
+        {true, {{"gpio", 10}, {"value", 0}}, {"solenoid_changed{id=0,value=0}"}, "11", "010"},
+        {true, {{"gpio", 12}, {"value", 3}}, {"solenoid_changed{id=2,value=1}"}, "11", "011"},
+        // Neither a sensor nor a solenoid, or incomplete: no level moves.
+        {true, {{"gpio", 43}, {"value", 0}}, {}, "11", "011"},
+        {false, {{"gpio", 99}, {"value", 0}}, {}, "11", "011"},
+        {false, {{"gpio", 20}}, {}, "11", "011", invalid},
+        {false, {{"value", 0}}, {}, "11", "011", invalid},
+        {false, {}, {}, "11", "011", invalid},
+        // clang-format on
     };
     for (const auto& row : table) {
         SCOPED_TRACE("row " + std::to_string(&row - table + 1));
@@ -161,16 +188,24 @@
         }
         EXPECT_EQ(recorder().trace(), row.trace);
         EXPECT_FALSE(handled);
-    }
-    // Levels are stored as bits; a report is announced even when unchanged.
-    EXPECT_EQ(photo_sensor_values, (std::vector<bool>{true, true}));
-    EXPECT_EQ(solenoid_values, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(digits(photo_sensor_values), row.sensors);
+        EXPECT_EQ(digits(solenoid_values), row.solenoids);
+        EXPECT_EQ(catra_enabled, row.enabled);
+    }
+    // The solenoid query answers the levels that the notifications left.
+    catra_enabled = true;
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE("solenoid " + std::to_string(id));
+        EXPECT_EQ(handle(get_solenoid_callback, {{"id", id}}, true),
+                  id == 0 ? "reply{value=0}" : "reply{value=1}");
+    }
 }
 
 // A controller that refuses "e" or "d" leaves the flag as it was and
 // announces nothing; the GPIOs handed over before "e" stay so. A request
-// without "enabled" is raised. (The whole hand-over of a change is in the
-// turnstile's model.)
+// without "enabled" is raised. A refusal is not final: the same request, sent
+// again to a controller that accepts it, makes the whole change. (Changes
+// without a refusal before them are in the turnstile's model.)
 TEST_F(Gpio, AChangeTheControllerRefusesKeepsTheFlag)
 {
     // All that enabling sends up to the refused "e"; the refused "d" first.
@@ -205,6 +240,16 @@
         EXPECT_EQ(recorder().trace(), row.trace);
         EXPECT_EQ(row.write_error == 0 ? raised : standard_error.text(),
                   row.write_error == 0 ? row.outcome : row.outcome + "\n");
+        if (row.write_error == 0)
+            continue;  // nothing was refused, so there is nothing to repeat
+
+        // The fault was for one write: the controller accepts this one.
+        recorder().clear();
+        handled = false;
+        handle(catra_set_enabled_callback, row.fields, false, &handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(recorder().trace(), row.before ? kDisabling : kEnabling);
+        EXPECT_EQ(catra_enabled, !row.before);
     }
 }
 
